In the limits test, a failed ASSERT returns while the thread that reads for the well-behaved client is still joinable. That ends the whole test binary instead of failing one test. That client is also checked only once, after all the offenders have gone, so a failure does not say which limit harmed it. The tests for full servers, failed rooms and account routes barely check that a running match goes on. Make the limits test fail cleanly, check the bystander after each offender, and check a running match in those other tests. Also cover an account service that is slow to answer.

The limits test starts a `std::thread` named `lector` that reads for the client `bueno`, and joins it only in the last lines of the test. Between the start and the join there are several `ASSERT_TRUE` calls, for example the ones around `grande` and `rapido`. A failed ASSERT in a `TEST` body returns from the function. The return destroys `lector` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `ASSERT_TRUE(grande.Esperar("hola"))` as an example, and suppose the welcome does not come. Under the present lines the test returns, `fin` is still false, and the process aborts, so the tests that would run later in the same process never start. What should be one red test with a line number becomes a crash. If the thread belongs to an object whose destructor sets `fin` and joins, the same failure is reported and the next test starts.

The second weakness is when the check is made. The good client is looked at once, at the end, by comparing `instantaneas` before and after a pause of 400 ms. If the oversized message of `grande` stopped the room, that last comparison would fail, but it would not say whether the size limit, the message rate, the silence, the invalid texts or the unfinished handshake was to blame. Asking the question right after each offender gives each of them its own line in the report.

So I want one small class, `Testigo`, that joins a room, reads on its own thread for its whole life and can be asked whether it is still served. `Entrar` connects, waits for the welcome, remembers the room and only then starts the thread. A witness that never got in therefore has no thread to join, and the destructor tests `joinable()` for that reason. `Entrar` and `SigueServido` both return a `testing::AssertionResult`, so a failure says whether the connection, the welcome, a close or the missing snapshots was the problem.

I could keep the thread in the test and wrap it in a guard that joins it, or use `std::jthread`. Either would cure the abort, but the counting, the loop and the comparison would still have to be copied into each test that wants a bystander. Replacing the ASSERT calls with EXPECT calls is worse, because the code after them dereferences what they check.

`SigueServido` keeps the pause of 400 ms and waits all of it, so a close that comes late in that time is still noticed. The present test wants at least one new snapshot. I ask for two, because a single one may have left the server before the offence took effect. The default `Tick` is 1/12 s and `Rapidas` does not change it, so about 4.8 snapshots are due in 400 ms, and two leaves room for a slow machine. With one new snapshot, the present comparison passes and the new one fails with a message that gives the count.

The present code asks `bueno.Cerrado()` only after the join, because the reading thread owns the client until then. The witness has to answer while its thread is running, so the thread copies that state into an atomic when its loop ends, and `SigueServido` reads only atomics. The loop also ends as soon as the socket is closed, so nothing keeps polling a dead connection. The `Cliente` itself is touched by one thread at a time: by the test during `Entrar`, and by the reader afterwards.

The comment above the limits test speaks of a client in the same room, but nothing there checks it. If an offender landed in another room, the bystander would prove much less. I compare the room name in the welcome of `grande`, `rapido` and `torpe` with the witness's room. The server puts a client in the fullest open room of its mode, and the witness holds one, so the names must agree. `mudo` stays without this check, since reading its welcome would spoil the point of a client that never reads.

The test for the caps has the same gap. It shows that a second client gets 503 and a second mode gets 1013, but it never asks whether the client already seated still plays. A refusal that also disturbed the seated client would pass today. I make the seated client a witness on both servers and ask it after each refusal. It takes the single place, or the single room, exactly as the plain client does now, so the two expected codes stay as they are.

In the failed-room test, Bea reads three snapshots after the room of the other mode has failed. She does not read while the test waits for Ana's close, so snapshots sent before the failure can still be queued in her socket. Those three reads could then be satisfied partly by old messages. I keep them and add a witness in the co-op mode, which drains its socket all the time, so what it counts during its 400 ms is current. It joins before the exception is thrown, because a match that is already running is the case that matters.

The account-route test makes the handler throw and expects 500, and at its end a new client can still join. That says nothing about a match in progress when the handler throws. A witness that joins before the first request and is asked right after the 500 covers this. It does not affect the `llamadas` comparison, because that comparison starts after the 500 and the witness sends no HTTP request during it.

One promise of the server has no case in any of these places: the service runs on a worker thread of its own, so a slow store cannot stall a match. I add a test whose handler reports that it has been entered and then waits on a shared future until the test releases it. While it waits, the witness must be served, a new client must get its welcome and the room counts must answer 200. A plain sleep in the handler would leave the overlap to timing. With the future, the test can also check that the slow request is still unanswered before releasing it, so the overlap is certain.

That test needs some care about lifetimes. The promises are declared before the server, so the handler never outlives them. The request runs through `std::async`, whose future waits in its destructor, so from that point I use only EXPECT calls, and an early return cannot skip the release. The handler's wait is limited to 10 s as a last resort, far longer than the checks take.

The price is time: every question to the witness costs 0.4 s, and the limits test now asks five times instead of once. I accept about 1.6 s more there, since the same test already sleeps 2.6 s for the silent client. The close codes and the final counter checks in the limits test keep their values. The witness takes the place of the old good client in the same mode, so it should add nothing to those counters. It probably keeps answering pings as before, because it still reads in slices of 0.05 s.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,59 @@
     o.TiempoSaludo = 0.6f;
     return o;
 }
+
+// A well-behaved client that plays in the background while a test misbehaves with others. It reads all
+// along on its own thread, so it answers every ping and no old snapshot waits in its socket. The thread
+// ends with the object, so a failed ASSERT may leave the test at any point. Declare it after the server.
+class Testigo {
+public:
+    ~Testigo() {
+        fin = true;
+        // Without a thread when Entrar failed or was never called.
+        if (lector.joinable()) lector.join();
+    }
+
+    // Joins a room of `modo` and waits for the welcome; only then does the reading thread start.
+    testing::AssertionResult Entrar(int puerto, const std::string& modo = "todos") {
+        if (!cliente.Conectar(puerto, Ws(modo, "Testigo")))
+            return testing::AssertionFailure() << "el testigo no pudo conectar";
+        auto hola = cliente.Esperar("hola");
+        if (!hola) return testing::AssertionFailure() << "el testigo no recibió la bienvenida";
+        sala = (*hola)["sala"].get<std::string>();
+        lector = std::thread([this] { Leer(); });
+        return testing::AssertionSuccess();
+    }
+
+    // The room named in the welcome.
+    const std::string& Sala() const { return sala; }
+
+    // Whether snapshots keep coming from now on and the socket stays open. Two are asked for, because
+    // one may have left the server before whatever the test has just done; about five are due in 0.4 s.
+    testing::AssertionResult SigueServido() const {
+        const int antes = instantaneas;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const int nuevas = instantaneas - antes;
+        if (cerrado) return testing::AssertionFailure() << "el servidor cerró al testigo";
+        if (nuevas < 2)
+            return testing::AssertionFailure() << "instantáneas del testigo en 0,4 s: " << nuevas;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Leer() {
+        // Each read waits at most 0.05 s, so the loop looks at fin often and the join returns soon.
+        while (!fin && !cliente.Cerrado())
+            if (auto t = cliente.Recibir(0.05); t && t->find(R"("t":"s")") != std::string::npos) instantaneas++;
+        cerrado = cliente.Cerrado();
+    }
+
+    Cliente cliente; // the reading thread's alone once it has started
+    std::string sala;
+    std::atomic<bool> fin{false};
+    std::atomic<bool> cerrado{false}; // the server ended the socket
+    std::atomic<int> instantaneas{0};
+    std::thread lector;
+};
 
 TEST(ProtocoloTest, SalasCuentaLasPersonasDeCadaModo) {
     ServidorDePrueba s;
@@ -170,37 +224,33 @@
 TEST(ProtocoloTest, CadaLimiteCierraConSuCodigoYElServidorSigue) {
     servidor::Opciones o = Rapidas();
     ServidorDePrueba s(o);
-    Cliente bueno;
-    ASSERT_TRUE(bueno.Conectar(s.Puerto(), Ws("todos", "Bueno")));
-    ASSERT_TRUE(bueno.Esperar("hola"));
-    // The good client reads all along, on its own thread, so it answers every ping.
-    std::atomic<bool> fin{false};
-    // Counted by the reading thread and read by the test's own, hence atomic, like fin.
-    std::atomic<int> instantaneas{0};
-    std::thread lector([&] {
-        // Each read waits at most 0.05 s, so the loop looks at fin often and the join near the end
-        // of the test returns soon after fin is set.
-        while (!fin)
-            if (auto t = bueno.Recibir(0.05); t && t->find(R"("t":"s")") != std::string::npos) instantaneas++;
-    });
+    // Asked again after each offender, so a failure names the limit that harmed it.
+    Testigo bueno;
+    ASSERT_TRUE(bueno.Entrar(s.Puerto()));
 
     {
         Cliente grande;
         ASSERT_TRUE(grande.Conectar(s.Puerto(), Ws("todos", "Grande")));
-        ASSERT_TRUE(grande.Esperar("hola"));
+        auto hola = grande.Esperar("hola");
+        ASSERT_TRUE(hola);
+        EXPECT_EQ((*hola)["sala"], bueno.Sala());
         // 70000 bytes is over the server's message size limit, and 1009 is the WebSocket code for
         // a message too big.
         grande.Enviar(std::string(70000, 'x'));
         EXPECT_EQ(grande.EsperarCierre(), 1009);
+        EXPECT_TRUE(bueno.SigueServido());
     }
     {
         Cliente rapido;
         ASSERT_TRUE(rapido.Conectar(s.Puerto(), Ws("todos", "Rapido")));
-        ASSERT_TRUE(rapido.Esperar("hola"));
+        auto hola = rapido.Esperar("hola");
+        ASSERT_TRUE(hola);
+        EXPECT_EQ((*hola)["sala"], bueno.Sala());
         // The 80 messages are all valid, so it is their rate that closes the socket. 1008 is the
         // code for a broken policy.
         for (int i = 0; i < 80; i++) rapido.Enviar(R"({"t":"accion","a":"recargar"})");
         EXPECT_EQ(rapido.EsperarCierre(), 1008);
+        EXPECT_TRUE(bueno.SigueServido());
     }
     {
         // Never reads, so never answers the ping: closed after the keep-alive.
@@ -210,6 +260,7 @@
         // only picks up a close that the server has already made.
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
         EXPECT_EQ(mudo.EsperarCierre(), 1008);
+        EXPECT_TRUE(bueno.SigueServido());
     }
     {
         // Invalid JSON is dropped and counted; the socket stays.
@@ -222,6 +273,7 @@
         torpe.Enviar("{no es json");
         torpe.Enviar(R"({"t":"golpe","v":"x"})");
         std::string sala = (*hola)["sala"];
+        EXPECT_EQ(sala, bueno.Sala());
         uint64_t invalidos = 0;
         // The server handles the texts in its own time, so the count is read again after each
         // snapshot, up to 50 times. The counter belongs to the room and is read inside EnSala,
@@ -232,6 +284,7 @@
         }
         EXPECT_EQ(invalidos, 2u);
         EXPECT_FALSE(torpe.Cerrado());
+        EXPECT_TRUE(bueno.SigueServido());
     }
     // A TCP connection that never completes its handshake is cut.
     {
@@ -257,38 +310,33 @@
     EXPECT_EQ(s.srv.Cuentas().CierresRitmo, 1u);
     EXPECT_EQ(s.srv.Cuentas().CierresInactivo, 1u);
     EXPECT_GE(s.srv.Cuentas().CierresSaludo, 1u);
-    // The good client is still served.
-    int antes = instantaneas;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    fin = true;
-    // The thread owns the good client's socket until this join, so Cerrado is asked only
-    // afterwards.
-    lector.join();
-    EXPECT_GT(instantaneas.load(), antes);
-    EXPECT_FALSE(bueno.Cerrado());
+    // After the unfinished handshake, and so after every limit, the good client is still served.
+    EXPECT_TRUE(bueno.SigueServido());
 }
 
 TEST(ProtocoloTest, LosTopesDeClientesYSalasRechazanConServicioNoDisponible) {
     servidor::Opciones o;
     o.MaxClientes = 1;
     ServidorDePrueba s(o);
-    Cliente a, b;
-    ASSERT_TRUE(a.Conectar(s.Puerto(), Ws("todos")));
-    ASSERT_TRUE(a.Esperar("hola"));
+    // The witness takes the only place, and must keep it in peace while the next one is refused.
+    Testigo sentado;
+    ASSERT_TRUE(sentado.Entrar(s.Puerto()));
     // The limit on clients is checked during the handshake and answers with HTTP status 503. The
     // limit on rooms, below, acts after the socket is open and so answers with a WebSocket close
     // code.
     EXPECT_EQ(prueba::EstadoSaludo(s.Puerto(), Ws("todos")), 503);
+    EXPECT_TRUE(sentado.SigueServido());
 
     servidor::Opciones p;
     p.MaxSalas = 1;
     ServidorDePrueba t(p);
-    Cliente c, d;
-    ASSERT_TRUE(c.Conectar(t.Puerto(), Ws("todos")));
-    ASSERT_TRUE(c.Esperar("hola"));
+    Testigo unico;
+    ASSERT_TRUE(unico.Entrar(t.Puerto()));
     // A second mode needs a second room: the socket opens and is closed with "try again later".
+    Cliente d;
     ASSERT_TRUE(d.Conectar(t.Puerto(), Ws("coop")));
     EXPECT_EQ(d.EsperarCierre(), 1013);
+    EXPECT_TRUE(unico.SigueServido());
 }
 
 TEST(ProtocoloTest, LaFallaDeUnaSalaNoTocaALasOtras) {
@@ -299,6 +347,10 @@
     auto holaA = a.Esperar("hola");
     ASSERT_TRUE(holaA && b.Esperar("hola"));
     std::string sala = (*holaA)["sala"];
+    // Bea reads only when asked, so the snapshots she finds below may be older than the failure. The
+    // witness in her mode reads all the time and counts only fresh ones.
+    Testigo testigo;
+    ASSERT_TRUE(testigo.Entrar(s.Puerto(), "coop"));
     // The exception thrown inside the room does not reach the test: the server catches it and
     // EnSala still returns true. The room's own player is then closed with 1011, the code for an
     // internal error.
@@ -306,6 +358,7 @@
     EXPECT_EQ(a.EsperarCierre(), 1011);
     EXPECT_EQ(s.srv.Cuentas().SalasFallidas, 1u);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(b.Esperar("s"));
+    EXPECT_TRUE(testigo.SigueServido());
     // The failed room is gone; a new join of its mode gets a fresh one.
     Cliente c;
     ASSERT_TRUE(c.Conectar(s.Puerto(), Ws("todos", "Cris")));
@@ -519,6 +572,9 @@
                                                     R"(,"origen":")" + p.Origen + "\"}"};
     };
     ServidorDePrueba s(o);
+    // A match already running when the service fails, further down.
+    Testigo bueno;
+    ASSERT_TRUE(bueno.Entrar(s.Puerto()));
     auto [estado, cuerpo] = prueba::Post(s.Puerto(), "/ludomar/api/morvena/yo", R"({"token":"x"})");
     EXPECT_EQ(estado, 201);
     auto j = json::parse(cuerpo);
@@ -530,6 +586,7 @@
     EXPECT_EQ(prueba::Post(s.Puerto(), "/ludomar/api/morvena/nada", "{}").first, 405);
     EXPECT_EQ(prueba::Get(s.Puerto(), "/ludomar/api/morvena/nada").first, 404);
     EXPECT_EQ(prueba::Post(s.Puerto(), "/ludomar/api/morvena/falla", "{}").first, 500);
+    EXPECT_TRUE(bueno.SigueServido());
     // The count is kept here so that the two requests after it can be shown not to reach the
     // handler: /salas is answered by the server itself, and /yo lies outside the base path.
     const int antes = llamadas;
@@ -542,4 +599,39 @@
     EXPECT_TRUE(c.Esperar("hola"));
 }
 
+// The account service runs on a thread of its own: while it is stuck on one request, matches go on, people
+// join and the server's own routes answer.
+TEST(ProtocoloTest, UnServicioDeCuentasLentoNoDetieneLasPartidas) {
+    // Declared before the server, so the handler never outlives them.
+    std::promise<void> dentro, soltar;
+    std::shared_future<void> suelto = soltar.get_future().share();
+    servidor::Opciones o;
+    o.Cuentas = [&](const servidor::PeticionServicio&) -> std::optional<servidor::RespuestaServicio> {
+        dentro.set_value();
+        // Held until the test lets go; the 10 s are only a last resort.
+        suelto.wait_for(std::chrono::seconds(10));
+        return servidor::RespuestaServicio{200, "{}"};
+    };
+    ServidorDePrueba s(o);
+    Testigo bueno;
+    ASSERT_TRUE(bueno.Entrar(s.Puerto()));
+
+    auto lenta = std::async(std::launch::async,
+                            [&] { return prueba::Post(s.Puerto(), "/ludomar/api/morvena/yo", "{}"); });
+    // Only EXPECT from here to the release: the future waits for the request when it is destroyed.
+    EXPECT_TRUE(dentro.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(bueno.SigueServido());
+    Cliente nueva;
+    EXPECT_TRUE(nueva.Conectar(s.Puerto(), Ws("todos", "Nueva")));
+    EXPECT_TRUE(nueva.Esperar("hola"));
+    EXPECT_EQ(prueba::Get(s.Puerto(), "/ludomar/api/morvena/salas").first, 200);
+    // All of that happened with the request still unanswered.
+    EXPECT_TRUE(lenta.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    soltar.set_value();
+    auto [estado, cuerpo] = lenta.get();
+    EXPECT_EQ(estado, 200);
+    EXPECT_EQ(cuerpo, "{}");
+}
+
 } // namespace
